The PD and MCU halves of the firmware form in CPDUpdateDlg are written out twice. The constructor names and places the enable, path and browse widgets of each half in separate, near-identical lines, and the two browse handlers repeat the same file dialog steps with different texts. A change to how a firmware file is shown or picked therefore has to be made twice, and one half can easily be missed. Have the set-up of a file row and the picking of a file each stated once, with the operator seeing the same form, texts, filters and object names as today.

The form has two firmware files, PD and MCU, and each has an enable check box, a path edit and a browse button. The constructor treats them as six unrelated widgets. It names the four member widgets in one group, creates and names the two browse buttons in a second group, and puts all six into the grid in a third. What belongs to one row is therefore spread over three stretches of the constructor, and each stretch is written once for PD and once for MCU.

The browse handlers repeat themselves in the same way. Both call QFileDialog::getOpenFileName with this as parent and the current text of their line edit as the starting path, and both set the text only when the returned path is not empty. They differ in the line edit, the title and the first file filter. The comment in the MCU handler even says that it does the same as the PD browse, which is a good sign that the steps belong in one place.

None of this misbehaves today, so the aim is purely to make the pairing explicit. I want one function that sets up a file row and one that picks a file into a line edit. The constructor and the handlers then keep just the parts that really differ between PD and MCU.

I make both of them free functions among the file's local helpers instead of private members. Neither needs private state, because the widgets can be passed in, and a private member would need a declaration in the class, which is a wider change than this deserves. I also considered a small struct that holds the three widgets of a row. The class already has separate members for the check boxes and the line edits, though, so a struct would just be a second way to refer to the same widgets.

AddFileRow builds the object names from a short firmware name. With "PD" the patterns "%1 Update", "%1 Path" and "Browse %1" give "PD Update", "PD Path" and "Browse PD", and with "MCU" they give "MCU Update", "MCU Path" and "Browse MCU". These are exactly the strings that the present lines set one by one. They matter because tests probably look the widgets up by object name. The Start and Verify buttons belong to neither file, so their names stay where they are.

The visible button text is a different matter. It goes through tr, and a free function has no tr of its own. Building a translated text from pieces would also hide the literal from the translation tools. So the caller passes tr("Browse PD") or tr("Browse MCU") complete, and likewise passes the translated title of the file dialog. The object names are not translated today and remain untranslated.

Creation order needs some care, because Qt's default tab order follows the order in which the widgets are created. Today the PD browse button is created directly before the MCU one, after the member widgets. Calling AddFileRow for row 0 and then for row 1 at that same point keeps this order. The new button takes the parent of the path edit, which is the dialog, so ownership does not move either. The grid has to exist before the rows are added, so it is created just ahead of them. It still has no parent at that moment, as now, and layout->addLayout(files) adopts it later.

BrowseForFile appends the "All Files (*.*)" entry itself, since both handlers offer it. For the MCU handler the filter "MCU Files (*.hex)" becomes "MCU Files (*.hex);;All Files (*.*)", which is the string written there today. For PD the result is "PD Files (*.cyacd);;All Files (*.*)", again the present string. The handlers themselves stay as member functions with the same signatures, so the connect calls and any direct callers are unaffected.

Take an MCU path edit that holds "old.hex". If the operator picks "/fw/new.hex", the present handler sets the edit to "/fw/new.hex", and the shared function does the same through the pointer it is given. If the operator cancels, getOpenFileName returns an empty string, the isEmpty check fails the condition, and the edit still shows "old.hex" under both versions. The PD edit is not touched in either case, because the handler passes m_pMcuPath and nothing else.

A test should pin down what could slip in a change like this. It can construct the dialog and find all six widgets by their object names, with the expected type for each. It can also check that the grid holds the PD widgets in row 0 and the MCU widgets in row 1, in columns 0 to 2. The file dialog is modal, so the picking step is harder to drive from a test, and there I would rely on comparing the two filter strings and titles by eye.

@@ -101,6 +101,33 @@
     std::vector<std::string> versions;
 };
 
+// Sets up one firmware file's row of the form: the enable, the path and a new browse button go into
+// columns 0 to 2 of grid row `row`. The object names are built from `firmware`, for example "PD"
+// gives "PD Update", "PD Path" and "Browse PD". The browse button gets the path's parent and is
+// returned for the caller to connect.
+QPushButton* AddFileRow(QGridLayout* files, int row, const QString& firmware, QCheckBox* enable, QLineEdit* path,
+                        const QString& browseText)
+{
+    auto* browse = new QPushButton(browseText, path->parentWidget());
+    enable->setObjectName(QStringLiteral("%1 Update").arg(firmware));
+    path->setObjectName(QStringLiteral("%1 Path").arg(firmware));
+    browse->setObjectName(QStringLiteral("Browse %1").arg(firmware));
+    files->addWidget(enable, row, 0);
+    files->addWidget(path, row, 1);
+    files->addWidget(browse, row, 2);
+    return browse;
+}
+
+// Lets the operator pick a file and puts its path into `pathEdit`. The file dialog starts at the
+// path already there and offers `filter` first, then all files.
+void BrowseForFile(QWidget* parent, QLineEdit* pathEdit, const QString& title, const QString& filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, pathEdit->text(),
+                                                      QStringLiteral("%1;;All Files (*.*)").arg(filter));
+    // Cancelling the file dialog returns an empty path and keeps the old text.
+    if (!path.isEmpty()) pathEdit->setText(path);
+}
+
 }  // namespace
 
 CPDUpdateDlg::CPDUpdateDlg(engine::CMPEngine& engine, PDDialogSettings settings, MessagePresenter presenter,
@@ -119,30 +146,18 @@
     setWindowTitle(tr("Power Delivery"));
     QFont arial(QStringLiteral("Arial"));
     setFont(arial);
-    m_pPdPath->setObjectName(QStringLiteral("PD Path"));
-    m_pMcuPath->setObjectName(QStringLiteral("MCU Path"));
-    m_pPdEnable->setObjectName(QStringLiteral("PD Update"));
-    m_pMcuEnable->setObjectName(QStringLiteral("MCU Update"));
     m_pStart->setObjectName(QStringLiteral("Start"));
     m_pVerify->setObjectName(QStringLiteral("Verify"));
     m_pPdEnable->setChecked(settings.pdEnabled);
     m_pMcuEnable->setChecked(settings.mcuEnabled);
-    auto* browsePd = new QPushButton(tr("Browse PD"), this);
-    auto* browseMcu = new QPushButton(tr("Browse MCU"), this);
-    browsePd->setObjectName(QStringLiteral("Browse PD"));
-    browseMcu->setObjectName(QStringLiteral("Browse MCU"));
+    auto* files = new QGridLayout;
+    auto* browsePd = AddFileRow(files, 0, QStringLiteral("PD"), m_pPdEnable, m_pPdPath, tr("Browse PD"));
+    auto* browseMcu = AddFileRow(files, 1, QStringLiteral("MCU"), m_pMcuEnable, m_pMcuPath, tr("Browse MCU"));
     connect(browsePd, &QPushButton::clicked, this, &CPDUpdateDlg::OnBnClickedButtonBrowsePd);
     connect(browseMcu, &QPushButton::clicked, this, &CPDUpdateDlg::OnBnClickedButtonBrowseMcu);
     connect(m_pStart, &QPushButton::clicked, this, &CPDUpdateDlg::OnBnClickedButtonPdStart);
     connect(m_pVerify, &QPushButton::clicked, this, &CPDUpdateDlg::OnBnClickedButtonPdFwVerify);
 
-    auto* files = new QGridLayout;
-    files->addWidget(m_pPdEnable, 0, 0);
-    files->addWidget(m_pPdPath, 0, 1);
-    files->addWidget(browsePd, 0, 2);
-    files->addWidget(m_pMcuEnable, 1, 0);
-    files->addWidget(m_pMcuPath, 1, 1);
-    files->addWidget(browseMcu, 1, 2);
     new QGridLayout(m_pPortArea);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(files);
@@ -304,18 +319,12 @@
 
 void CPDUpdateDlg::OnBnClickedButtonBrowsePd()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("PD File"), m_pPdPath->text(),
-                                                      QStringLiteral("PD Files (*.cyacd);;All Files (*.*)"));
-    // Cancelling the file dialog returns an empty path and keeps the old text.
-    if (!path.isEmpty()) m_pPdPath->setText(path);
+    BrowseForFile(this, m_pPdPath, tr("PD File"), QStringLiteral("PD Files (*.cyacd)"));
 }
 
 void CPDUpdateDlg::OnBnClickedButtonBrowseMcu()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("MCU File"), m_pMcuPath->text(),
-                                                      QStringLiteral("MCU Files (*.hex);;All Files (*.*)"));
-    // Same as the PD browse: a cancelled pick leaves the MCU path unchanged.
-    if (!path.isEmpty()) m_pMcuPath->setText(path);
+    BrowseForFile(this, m_pMcuPath, tr("MCU File"), QStringLiteral("MCU Files (*.hex)"));
 }
 
 // Both Escape and the close button come here.
